The user toolbar tests can pass when the behaviour they describe is broken. The persistence test says a toolbar can only return through stored settings, yet the same application object lives across both frames. The creation test checks that refused requests return zero, but not that they leave the ten existing toolbars alone. Please make these tests prove that user toolbars survive a real application restart, by name and in order, including a full set of ten and one made in the customize dialog. They should also prove that a refused creation changes nothing.

The persistence test makes a toolbar named "Mine", destroys the frame, loads another one and finds "Mine" in slot 0. Its comment concludes that the toolbar can come back only through what was stored. That conclusion does not follow, because the same comment says the next frame has the same application object. Anything that object held in memory would be just as available to the second frame as the settings folder is.

Take an implementation that kept the name "Mine" in a member of the application object and never wrote it to the settings. Under the present lines `next->GetUserToolBarByIndex(0)` returns a toolbar called "Mine", slot 1 is null, and the test passes. A user of that program would lose the toolbar at the next start. The test should fail there, and it does once the application object is replaced between the two frames.

So the main need is a way for a test to end one run and begin the next. I add `RestartApp` to the fixture, next to `DestroyFrame`. It destroys the frame, clears `g_handler`, drops the application object and calls `look_test::StartApp` again. The settings folder belongs to the fixture and is not touched, so stored settings carry over while nothing in the old application object does.

The order inside `RestartApp` matters. Assigning the result of `StartApp` straight to `m_app` would construct the new object while the old one is still alive, and the framework expects one application object per process. An explicit `m_app.reset()` first avoids that overlap. The frame has to go even earlier, since it probably uses the application object while it closes and stores its state.

A restart is still not a new process. Static state of the program survives it, and so may the cache that `QSettings` keeps. Launching a second process would close that gap, but it would need a helper executable and a way to report back, which is far too much for this check. Replacing the application object removes the hole that the present comment overlooks, and I word the new comments so that they claim no more than that.

The second weakness is in the creation test. After ten toolbars exist, it checks that an eleventh request returns null and that index 10 is null. With `kUserToolbarSlots` at 10, index 10 lies just past the last slot. Neither check looks at the ten toolbars that were there before the refusal.

Suppose the eleventh request returned 0 but had already renamed the toolbar in slot 9 to "One too many". The present lines see a null result and a null at index 10, and they pass. The new lines compare slot 9 with "Toolbar 9", find "One too many", and fail. The null name and the empty name are checked only indirectly: both must return 0, but an unnamed toolbar that either left behind in slot 0 would show only when the tenth creation in the loop was refused.

Both weaknesses call for the same question: which toolbars does this frame have, in which slots? I put that into `ExpectUserToolbars`, which takes the frame and the expected names. It walks all ten slots, requires the named toolbars in the given order with their customize buttons, and requires every later slot to be null. A `SCOPED_TRACE` names the slot, because a mismatch inside a shared loop would otherwise be hard to place.

The helper reuses `ExpectCustomizeButton` rather than checking the names alone. The test for "Mine" already expects a restored toolbar to have that button, so the same demand is fair for each restored one. An `ASSERT_LE` on the number of names guards the helper against a call that lists more toolbars than there are slots, which would otherwise silently ignore the surplus.

For the persistence test I keep the step that loads a second frame under the same application object, since that is a valid case of its own. Its comment now says only that much. The check of slot 1 widens to all the slots, and then a restart follows, with the same expectation of exactly "Mine". I considered replacing the first step with the restart, but that would drop a case that is covered today.

One toolbar cannot show order, so I add a test that makes "First" and "Second", restarts, and then makes "Third". It expects the restored pair in order, then all three, then the same three after another restart. `GetUserToolBarByIndex` is documented to count in order of creation, so this is the promised behaviour. The test also covers a store that is rewritten with only the current run's toolbars, which a single restart would never expose.

The creation test then uses the full set as the boundary case. I collect the ten names while creating the toolbars, compare each returned pointer with its slot, and check all the names after the refusal. After a restart the ten must be back, and another creation must still be refused, because restored toolbars occupy slots just as new ones do. This also shows that the refused name displaced none of the ten in the store.

At the other end, the test without user toolbars now also restarts and expects ten empty slots again, so a run that stores nothing cannot leave a blank entry for the next one. The dialog test gets a restart after the dialog has deleted itself, and it expects exactly "Tools". That ties the name typed as "  Tools  " to what is stored: a toolbar restored with its spaces, or a second one made by the same click, would fail there. The local `frame` pointer is dangling after `RestartApp`, so the check works on the frame that `LoadFrame` returns.

I leave out some cases on purpose. I do not test a negative index, two toolbars with the same name, or a blank name in the dialog, because I would have to guess the intended behaviour. The new expectations rest on the documented contract: up to ten user toolbars, counted in order of creation, kept by the settings store from one run to the next. The only new include is `<vector>`, for the list of expected names.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "look_test_support.h"
 #include "platform/qt/window_host.h"
@@ -48,6 +49,15 @@
     if (m_frame) m_frame->DestroyWindow();
     m_frame = nullptr;
   }
+  // Ends the run and starts the next one under the same settings folder: nothing that the old
+  // application object or its frame held carries over.
+  void RestartApp() {
+    DestroyFrame();
+    g_handler = nullptr;
+    // The old object goes before the new one is made, so that there are never two.
+    m_app.reset();
+    m_app = look_test::StartApp();
+  }
 
   // The message result is the new toolbar pointer, or 0 when creation is refused. The name goes by
   // pointer in lParam and only has to live until SendMessage returns.
@@ -64,6 +74,23 @@
     EXPECT_TRUE(button->m_bQuickCustomize);
   }
 
+  // The frame has exactly the named toolbars, in this order from slot 0 on and each with its
+  // customize button; the slots after them are empty.
+  static void ExpectUserToolbars(const CMainFrame& frame, const std::vector<std::wstring>& names) {
+    ASSERT_LE(names.size(), size_t{kUserToolbarSlots});
+    for (size_t slot = 0; slot < size_t{kUserToolbarSlots}; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const CMFCToolBar* toolbar = frame.GetUserToolBarByIndex(static_cast<int>(slot));
+      if (slot >= names.size()) {
+        EXPECT_EQ(toolbar, nullptr);
+        continue;
+      }
+      ASSERT_NE(toolbar, nullptr);
+      EXPECT_EQ(toolbar->GetWindowText(), CString(names[slot]));
+      ExpectCustomizeButton(*toolbar);
+    }
+  }
+
   QDialog* CustomizeDialogOf(CMainFrame* frame) {
     // Only direct children of the host are searched, so a dialog parented anywhere else would not
     // be found.
@@ -78,7 +105,11 @@
 
 TEST_F(LookToolbarTest, WithoutUserToolbarsLoadFrameHasNoneToEnable) {
   CMainFrame* frame = LoadFrame();
-  for (int i = 0; i < kUserToolbarSlots; ++i) EXPECT_EQ(frame->GetUserToolBarByIndex(i), nullptr);
+  ExpectUserToolbars(*frame, {});
+
+  // A run that ends without user toolbars leaves none for the next run either.
+  RestartApp();
+  ExpectUserToolbars(*LoadFrame(), {});
 }
 
 TEST_F(LookToolbarTest, NewUserToolbarGetsTheCustomizeButtonAndComesBackWithTheNextFrame) {
@@ -89,27 +120,65 @@
   EXPECT_EQ(toolbar->GetWindowText(), CString(L"Mine"));
   ExpectCustomizeButton(*toolbar);
 
-  // The next frame has the same application object and settings folder, so the toolbar can come
-  // back only through what was stored.
+  // The next frame under the same application object has the toolbar again.
   DestroyFrame();
   CMainFrame* next = LoadFrame();
   CMFCToolBar* restored = next->GetUserToolBarByIndex(0);
   ASSERT_NE(restored, nullptr) << "the user toolbar of the last frame";
   EXPECT_EQ(restored->GetWindowText(), CString(L"Mine"));
   ExpectCustomizeButton(*restored);
-  EXPECT_EQ(next->GetUserToolBarByIndex(1), nullptr);
+  ExpectUserToolbars(*next, {L"Mine"});
+
+  // So has the frame of a new application object, which shares only the settings folder with the
+  // old one: the toolbar was stored, not kept by the object.
+  RestartApp();
+  ExpectUserToolbars(*LoadFrame(), {L"Mine"});
+}
+
+TEST_F(LookToolbarTest, ToolbarsOfSeveralRunsComeBackInOrderOfCreation) {
+  LoadFrame();
+  ASSERT_NE(CreateToolbar(L"First"), nullptr);
+  ASSERT_NE(CreateToolbar(L"Second"), nullptr);
+
+  RestartApp();
+  LoadFrame();
+  ExpectUserToolbars(*m_frame, {L"First", L"Second"});
+  // A toolbar of the second run goes after the restored ones.
+  CMFCToolBar* third = CreateToolbar(L"Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(m_frame->GetUserToolBarByIndex(2), third);
+  ExpectUserToolbars(*m_frame, {L"First", L"Second", L"Third"});
+
+  // The third run has the toolbars of both runs before it.
+  RestartApp();
+  ExpectUserToolbars(*LoadFrame(), {L"First", L"Second", L"Third"});
 }
 
 TEST_F(LookToolbarTest, ToolbarCreationWithoutANameOrPastTheTenthReturnsZero) {
   LoadFrame();
-  // A null name (lParam 0) and an empty name both give 0.
+  // A null name (lParam 0) and an empty name both give 0 and take no slot.
   EXPECT_EQ(m_frame->SendMessage(AFX_WM_CREATETOOLBAR, 0, 0), 0);
   EXPECT_EQ(CreateToolbar(L""), nullptr);
+  ExpectUserToolbars(*m_frame, {});
+
+  std::vector<std::wstring> names;
   for (int i = 0; i < kUserToolbarSlots; ++i) {
-    ASSERT_NE(CreateToolbar(L"Toolbar " + std::to_wstring(i)), nullptr) << i;
+    names.push_back(L"Toolbar " + std::to_wstring(i));
+    CMFCToolBar* toolbar = CreateToolbar(names.back());
+    ASSERT_NE(toolbar, nullptr) << i;
+    EXPECT_EQ(m_frame->GetUserToolBarByIndex(i), toolbar) << i;
   }
   EXPECT_EQ(CreateToolbar(L"One too many"), nullptr);
   EXPECT_EQ(m_frame->GetUserToolBarByIndex(kUserToolbarSlots), nullptr);
+  // The refused toolbar has replaced none of the ten.
+  ExpectUserToolbars(*m_frame, names);
+
+  // All ten come back in the next run, and restored toolbars count towards the limit too.
+  RestartApp();
+  LoadFrame();
+  ExpectUserToolbars(*m_frame, names);
+  EXPECT_EQ(CreateToolbar(L"One too many"), nullptr);
+  ExpectUserToolbars(*m_frame, names);
 }
 
 TEST_F(LookToolbarTest, CustomizeCommandShowsAModelessDialogThatMakesToolbarsAndGoesWhenClosed) {
@@ -149,6 +218,11 @@
   // checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog) << "the dialog deletes itself when closed";
+
+  // The dialog's toolbar is stored like any other, under its trimmed name, and the one click made
+  // just one. The frame of the first run is gone from here on.
+  RestartApp();
+  ExpectUserToolbars(*LoadFrame(), {L"Tools"});
 }
 
 TEST_F(LookToolbarTest, CustomizeDialogGoesWithItsFrame) {
